The article recode takes a new code of any length, although each table that holds the code gives it a field of fixed width. A code longer than a field is fitted to that width with no warning, so a record can end up under a shortened code, possibly one that belongs to another article. Refuse such a pair before anything is changed, with a message that gives the length of the new code and names each recoded table that is too narrow, with its field width. A code longer than the article table's own field should also count as nonexistent.

The recode moves an article from one code to another in several tables, and each table keeps the code in a field of fixed width. The only helper that knows about that width is padded, which looks the field up and passes its len to xb::text::padr. That is right for a short code: "A12" in a 15-wide field becomes "A12" plus 12 blanks and compares equal to what text_of reads. For a code longer than the field, padded says nothing to its caller. I take padr to behave like the xBase PADR, which cuts to the requested width, so the tail of the code is probably lost there. Even if it did not cut, a field of that width could not hold the whole code.

The present refusal does not catch this. It checks that the old code exists, that the new one is not blank, and that the two differ after trimming. Then it goes straight to exists(new_code), which pads the code to the width of COD and seeks it. No step compares a length with a width, so an over-long code is judged by whatever remains of it after padding.

A first example shows how bad that can be. Suppose COD is 15 wide, the old code is "ABCDEFGHIJKLMNO" and the new one is "ABCDEFGHIJKLMNOPQ", 17 characters. The trimmed codes differ, so the third check passes. exists(new_code) then pads to 15 and, if padr cuts, seeks "ABCDEFGHIJKLMNO" and finds the old article itself. The pair is therefore handled as a merge into an existing article, although no second article is involved. As a merge removes the old article, the recode could delete the only article there is.

A second example needs no coincidence. Suppose COD is 15 wide but MARFA in furn is 13 wide, and the new code has 15 characters. The article can hold all of it, while the supplier relation can hold only the first 13. That relation would then point to a code that no article has, or to a different article whose code is those 13 characters. The recode would still finish as if it had succeeded, because nothing on the way looks at the length.

The form probably limits what can be typed to the width of its own field, which would hide the first example there. It does not help with the second, and TRA_NOMM_RECODE accepts plain strings from any caller. The check therefore belongs in refusal. The form already calls tranomm::refusal in its own check of the pair, and recode calls it before it opens the log entry or begins any work, so both paths get the same answer from one place.

I considered making padded report the overflow, or letting the table step return false when the code does not fit. Either would stop the recode only after the journal is open and earlier tables may have been written. It would also report the problem as a failed write, when the real cause is known from the field definitions alone. Checking beforehand costs one look at each structure and reads no records.

The width lookup moves into width_of, so that padded, the fit test and the message all read the same number. It returns 0 for an absent field, and padded then returns the code as given, exactly as it does now. fits also accepts a code when the field is absent, since there is no width to exceed. That keeps tables with an unusual structure out of this refusal.

The length has to ignore trailing blanks, because the strings from the form may already be padded. length_of uses find_last_not_of(' ') + 1, which counts leading and inner blanks and gives 0 for a blank or empty string, since npos plus one wraps to zero. With it, "A12" followed by 20 blanks counts as 3 characters and still fits a 15-wide field. A code of exactly 15 characters fits too, because the comparison is <=.

The check must cover the same tables that the recode writes. recode_table currently skips a table that is not open, and also lotf when it has CHEIE, because the form empties that one. If I repeated those conditions in a second loop, the two could drift apart. I move them into recoded_table, which returns null for both cases. recode_table then has one early return, and width_refusal leaves out the same tables. The article is not in kHolders, since it is handled last and differently, so it gets its own Holder, kArticle.

width_refusal collects every narrow table instead of stopping at the first. If it named only one, a user could shorten the code to suit that table and be refused again by the next. In the first example, with 15-wide fields everywhere and only nomm, lotm, facr and furn open, the answer becomes "Codul nou are 17 caractere si nu incape in : nomm (15), lotm (15), facr (15), furn (15) !". In the second example, with only furn narrow, it is "Codul nou are 15 caractere si nu incape in : furn (13) !".

The position of the new check matters. I put it after the three existing checks, so a missing old article, a blank new code and two equal codes keep their present messages and their precedence. It comes before exists(new_code), so the choice between a rename and a merge is made only for a code that fits. It applies to merges as well: an article may already exist under a code that furn cannot hold, and moving relations to it would shorten them just the same.

The refusal depends on field widths, not on whether the narrow table has rows for the old code. That is stricter than strictly necessary for an article with no supplier relation. I accept it because the next relation entered for that article could not hold its code either, and because finding out would require a scan of every table each time the form checks the pair.

exists needs its own guard, because a code longer than COD cannot name any article, yet today it may match one by its first characters. With the guard, a 17-character old code gets "Articol INEXISTENT !" instead of possibly recoding another article. In that case exists returns before the seek and nomm stays where it was. On success it is still positioned on the found article, which is what recode_article relies on, and the comment now states both.

Tests should pin down the boundaries: a new code exactly as wide as the field is accepted, one character more is refused, and the same code with trailing blanks gives the same result as without them. One case should have furn narrower than nomm and expect only furn (13) in the message, with every table unchanged after recode returns false. Another should use a new code whose first 15 characters equal the old code and check that the article is still there. A lotf with CHEIE and a narrow CODMAT should not cause a refusal, since this recode passes over that table.

@@ -1,7 +1,10 @@
 // The recode of an article through the whole database, one roll-back
 // journal around all of it: a station stopped half-way (a failed write, a
 // kill) leaves every table as before, and the next start rolls it back.
+// A new code too long for a field it would be written to is refused before
+// any of that starts.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/data/hlog.h"
@@ -44,11 +47,39 @@
 constexpr Holder kHolders[] = {{"lotm", "CODMAT", nullptr}, {"facr", "CODMAT", nullptr}, {"lotf", "CODMAT", nullptr},
                                {"furn", "MARFA", "FURN"},   {"clie", "MARFA", "CLIE"}};
 
+// The article's own table.  It is not among kHolders because it is renamed or deleted last, by
+// recode_article, but its field limits the code like theirs.
+constexpr Holder kArticle = {"nomm", "COD", nullptr};
+
+// The width of a field, 0 when the table does not have it.
+size_t width_of(dbf::Table* t, const char* field) {
+  const int i = t->field_index(field);
+  return i < 0 ? 0 : static_cast<size_t>(t->fields()[static_cast<size_t>(i)].len);
+}
+
 // Pads the code to the field's width so it compares equal to text_of values: a 15-wide field turns
-// "A12" into "A12" followed by 12 blanks; an absent field leaves the code as given.
+// "A12" into "A12" followed by 12 blanks; an absent field leaves the code as given.  It does not
+// tell when the code is longer than the field: fits does.
 std::string padded(dbf::Table* t, const char* field, const std::string& code) {
-  const int i = t->field_index(field);
-  return i < 0 ? code : xb::text::padr(code, static_cast<size_t>(t->fields()[static_cast<size_t>(i)].len));
+  const size_t width = width_of(t, field);
+  return width == 0 ? code : xb::text::padr(code, width);
+}
+
+// The characters of a code without its trailing blanks; 0 for a blank one.
+size_t length_of(const std::string& code) { return code.find_last_not_of(' ') + 1; }
+
+// Whether the field holds the whole code; an absent field sets no limit.
+bool fits(dbf::Table* t, const char* field, const std::string& code) {
+  const size_t width = width_of(t, field);
+  return width == 0 || length_of(code) <= width;
+}
+
+// The holder's table when the recode writes to it.  Null when it is passed over: a table that is
+// not open, or the stock cards of the keyed layout, which the form empties.
+dbf::Table* recoded_table(const Holder& h) {
+  dbf::Table* t = table_of(h.alias);
+  if (t && std::string(h.alias) == "lotf" && t->field_index("CHEIE") >= 0) return nullptr;
+  return t;
 }
 
 // A record with no numeric NB_UPD passes unchanged; otherwise the counter advances through
@@ -69,9 +100,8 @@
 // One table: every record of the old code gets the new one; a relation
 // the new code already has is deleted instead.
 bool recode_table(const Holder& h, const std::string& old_code, const std::string& new_code) {
-  dbf::Table* t = table_of(h.alias);
+  dbf::Table* t = recoded_table(h);
   if (!t) return true;
-  if (std::string(h.alias) == "lotf" && t->field_index("CHEIE") >= 0) return true;  // emptied by the form
   cor::report("XU_MESW", {Value(std::string(h.alias)), Value("")});
   const std::string from = padded(t, h.field, old_code), to = padded(t, h.field, new_code);
   std::vector<uint32_t> changed, dropped;
@@ -145,6 +175,23 @@
   return ok;
 }
 
+// The refusal of a new code that some recoded table cannot hold whole, "" when all of them can.
+// Every narrow table is named with its width, the article's first, so that one message is enough
+// to choose a code that fits.
+std::string width_refusal(const std::string& new_code) {
+  std::string narrow;
+  const auto look = [&narrow, &new_code](const Holder& h) {
+    dbf::Table* t = recoded_table(h);
+    if (!t || fits(t, h.field, new_code)) return;
+    if (!narrow.empty()) narrow += ", ";
+    narrow += std::string(h.alias) + " (" + std::to_string(width_of(t, h.field)) + ")";
+  };
+  look(kArticle);
+  for (const Holder& h : kHolders) look(h);
+  if (narrow.empty()) return "";
+  return "Codul nou are " + std::to_string(length_of(new_code)) + " caractere si nu incape in : " + narrow + " !";
+}
+
 }  // namespace
 
 Tables::Tables() {
@@ -164,20 +211,26 @@
   return lotf && lotf->field_index("CHEIE") >= 0;
 }
 
-// On success nomm is left positioned on the found article; recode_article relies on this.
+// On success nomm is left positioned on the found article; recode_article relies on this.  A code
+// longer than the field names no article, even when its first characters do: nomm is not moved then.
 bool exists(const std::string& code) {
-  dbf::Table* nomm = table_of("nomm");
-  if (!nomm || !nomm->set_order(1).ok()) return false;
-  return nomm->seek(Value(padded(nomm, "COD", code)), false).ok() && nomm->found() && !nomm->eof();
-}
-
-// The checks run in order: the old code must exist, the new one must be non-blank and different. A
-// new code not yet in nomm means a rename; an existing one means a merge, which is refused when
-// any lot reception and store (NRTRAN + GEST) holds both codes.
+  dbf::Table* nomm = table_of(kArticle.alias);
+  if (!nomm || !fits(nomm, kArticle.field, code)) return false;
+  if (!nomm->set_order(1).ok()) return false;
+  return nomm->seek(Value(padded(nomm, kArticle.field, code)), false).ok() && nomm->found() && !nomm->eof();
+}
+
+// The checks run in order: the old code must exist, the new one must be non-blank, different and
+// short enough for every table the recode writes it to. A new code not yet in nomm means a rename;
+// an existing one means a merge, which is refused when any lot reception and store (NRTRAN + GEST)
+// holds both codes.
 std::string refusal(const std::string& old_code, const std::string& new_code) {
   if (!exists(old_code)) return "Articol INEXISTENT !";
   if (xb::text::trim(new_code).empty()) return "Codul nou nu este completat !";
   if (xb::text::trim(new_code) == xb::text::trim(old_code)) return "Codurile sint aceleasi !";
+  // Before exists(new_code): rename or merge is decided only for a code that fits.
+  const std::string too_long = width_refusal(new_code);
+  if (!too_long.empty()) return too_long;
   if (!exists(new_code)) return "";
   dbf::Table* lotm = table_of("lotm");
   // Without lotm or its order there is nothing to compare, so the merge is allowed.
@@ -200,6 +253,8 @@
 bool recode(const std::string& old_code, const std::string& new_code, std::string* why) {
   std::string reason;
   if (!why) why = &reason;
+  // Nothing is logged, journaled or written yet: a refused pair, one with too long a code
+  // included, ends here.
   *why = refusal(old_code, new_code);
   if (!why->empty()) return false;
   nl::AreaRestore area;
